The tests check only the text of the trace records that the driver sends to the host's callback. The call type, the zero fill behind the text and the callback information that a host sets with `eConnCallBackInfo` are thrown away on arrival, so a driver that got one of them wrong would still pass. Please have the command tests check these three things as well. Cover a statement too long for the record's 1024-byte text field too: its records must stay well formed, and the statement itself must reach the server whole. The existing comparisons of trace texts must stay as strict as they are.

`Collect` is the host side of the driver's trace callback in these tests. At present it leaves its first parameter unnamed, casts the second to `TSQLTraceDesc` and stores `pszTrace` as a `String`. The rest of the record is lost there, so no test can make a statement about it afterwards. The gap is in the collecting step, and it has to be closed there before any new check is possible.

The interface header promises more than a text. It gives `cbTRACE`, which is 27, as the call type of a trace record. It describes the message as zero-terminated with the rest zero-filled, and it describes `ClientData` as the callback information the host set on the connection. A host can rely on all three, for instance to recognise the call or to find its own object again, so they deserve a check.

Take the record for `call two()` as an example. Under the present lines the vector receives the string "call two()" and nothing else. If the driver passed 0 instead of 27 as the call type, or left old bytes behind the terminator, the vector would hold exactly the same string and `EXPECT_EQ(FTraces, Expected)` would still succeed. With the new lines the stored entry has `CallType` 0 or `ZeroFilled` false, and the test fails with the text of the faulty record in its message.

I considered putting the expectations straight into `Collect`. That would check every record of every test, but a failure would then be reported from inside a callback in the middle of a driver call, far from the test that cares about it. The present design already separates collecting from comparing, and I keep it that way: `Collect` stores data, and the tests judge it.

A second vector beside `FTraces` would leave the current comparisons untouched, but two lists have to be cleared and read together, and forgetting one of them gives misleading results. I prefer a single list of small `TTraceRecord` values. `FTraces.clear()` keeps its meaning, and a `Texts()` helper gives back the plain list of strings for comparisons. The pointer is renamed to `GTraces`, because it no longer leads to texts.

Reading the text also needs more care than before. Building a `String` from `pszTrace` alone runs on until it meets a zero, so a record without a terminator would be read past the end of the array. The new `Collect` first copies the whole field by its size and then looks for the first zero in that copy. If there is none, `Text` is the whole field and `ZeroFilled` is false, which turns an overrun into an ordinary test failure.

For a well-formed record the resulting text is the same as today. "ORVAN - Open" has 12 characters, so the first zero is found at index 12 and `substr(0, 12)` gives the same string. The search for a non-zero byte then covers the remaining 1012 bytes of the 1024. If they are all zero, `ZeroFilled` is true. A single stray byte anywhere in that range makes it false.

The null check on the pointer stays first in `Collect`, so a record that arrives between tests is still dropped. `TearDown` also keeps its order: the base tears down while the pointer still leads to a live vector, and only then is the pointer cleared. Only the name changes in that comment and in the assignment.

`Prepared()` reads `FTraces` element by element, so it has to use the `Text` member in both places on its one matching line. Its result is still a vector of strings, which means that the tests using it need no change. `EachStepOfACommandIsTraced` compares `Texts()` with the same `Expected` list, so order, number and wording of the records are checked exactly as before.

That test is also a good place for the new general check, because its list already includes `Open`, `Resume` and `Error` records. I put the check into `ExpectWellFormed()`, which looks at the call type and the zero fill of every stored record. It also expects the list not to be empty, since a loop over no records would otherwise succeed without checking anything.

The callback information needs a test of its own, because the fixture sets only the callback. I run two rounds, with 4711 and then 815, so that a constant in the driver or a value kept from the first round cannot satisfy both. In the first round the two records are "create table info4711(i int)" and "ORVAN - ExecuteImmediate", and both must have `ClientData` 4711. Each round creates its command after setting the option. Whether an older command picks up a changed value is not something the declarations settle, so I do not test it.

The other boundary is the size of the text field. A value of 2048 characters makes an insert statement of 2076 characters, which cannot fit into 1024 bytes. Today such a record would be stored as whatever string came out, with no check that it ended inside the array. The new test requires all records of that statement to be well formed and the last one to be the usual `ORVAN - ExecuteImmediate`. It then asks the server for `length(m)` and expects 2048, so a trace that is cut short cannot hide a statement that is cut short as well.

I leave open how the driver shortens the long text. The header says that the message is terminated and zero-filled, but not whether an overlong one is cut or spread over several records, so a fixed expectation would be a guess. For the same reason `eTraceCat` and `uTotalMsgLen` are not stored: the header calls them a category and a total length without saying which values they take, and storing them unchecked would help nobody.

The checks rest on what the header documents, and I expect the driver to satisfy them as it stands. The one point that is still worth confirming when the tests are first run is that the connection accepts `eConnCallBackInfo`; the test asserts this directly, so a refusal would show up at that line and not as a confusing mismatch later. Nothing outside the tests changes, and the comment at the top should mention trace records, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Commands through the interfaces: parameters of every host type, statement clean-up, procedure calls
-// built from the catalog with output values, the result sets of a procedure, row counts and failures.
+// built from the catalog with output values, the result sets of a procedure, row counts, failures and
+// the trace records a host's callback receives.
 #include <cstring>
 
 #include "tests/dbx/DbxTestSupport.h"
@@ -9,11 +10,30 @@
 
 using namespace orvan;
 
+// One call of the trace callback, as far as the tests look at it.
+struct TTraceRecord {
+    String Text;
+    std::int32_t CallType = 0;
+    std::int32_t ClientData = 0;
+    // The text ends inside the record's array, and every byte behind it there is zero.
+    bool ZeroFilled = false;
+};
+
 // Collect is a plain function with no fixture to hand, so it reaches the running test's vector
 // through this pointer. It is null between tests, and a record that arrives then is dropped.
-std::vector<String>* GTexts = nullptr;
-std::int32_t Collect(std::int32_t, void* Info) {
-    if (GTexts) GTexts->push_back(static_cast<const TSQLTraceDesc*>(Info)->pszTrace);
+std::vector<TTraceRecord>* GTraces = nullptr;
+std::int32_t Collect(std::int32_t CallType, void* Info) {
+    if (!GTraces) return 0;
+    const auto* Desc = static_cast<const TSQLTraceDesc*>(Info);
+    // The whole array is copied by its size, so a text without a terminator is not read past the end.
+    const String Field(Desc->pszTrace, sizeof Desc->pszTrace);
+    const std::size_t End = Field.find('\0');
+    TTraceRecord Trace;
+    Trace.Text = Field.substr(0, End);
+    Trace.CallType = CallType;
+    Trace.ClientData = Desc->ClientData;
+    Trace.ZeroFilled = End != String::npos && Field.find_first_not_of('\0', End) == String::npos;
+    GTraces->push_back(Trace);
     return 0;
 }
 
@@ -23,16 +43,16 @@
 protected:
     void SetUp() override {
         TDbxTest::SetUp();
-        GTexts = &FTraces;
+        GTraces = &FTraces;
         ASSERT_EQ(FConnection->SetOption(eConnCallBack, reinterpret_cast<std::intptr_t>(&Collect)),
                   DBXERR_NONE);
     }
-    // The base tears down first, while GTexts still points at a live FTraces, so records sent
+    // The base tears down first, while GTraces still points at a live FTraces, so records sent
     // during that step are still stored. Clearing the pointer afterwards keeps a later call from
     // writing into a fixture that is gone.
     void TearDown() override {
         TDbxTest::TearDown();
-        GTexts = nullptr;
+        GTraces = nullptr;
     }
     // The statement texts the driver prepared (the trace line before each "ORVAN - Prepare").
     std::vector<String> Prepared() const {
@@ -41,10 +61,26 @@
         // executeImmediate has no Prepare line and does not appear.
         std::vector<String> Result;
         for (std::size_t i = 1; i < FTraces.size(); ++i)
-            if (FTraces[i] == "ORVAN - Prepare") Result.push_back(FTraces[i - 1]);
+            if (FTraces[i].Text == "ORVAN - Prepare") Result.push_back(FTraces[i - 1].Text);
         return Result;
     }
-    std::vector<String> FTraces;
+    // The texts of the records alone, in the order they came, for comparison with a list.
+    std::vector<String> Texts() const {
+        std::vector<String> Result;
+        for (const TTraceRecord& Trace : FTraces)
+            Result.push_back(Trace.Text);
+        return Result;
+    }
+    // Checks what holds for a trace record whatever its text is. An empty list fails too, as the
+    // loop would otherwise pass without having looked at anything.
+    void ExpectWellFormed() const {
+        EXPECT_FALSE(FTraces.empty());
+        for (const TTraceRecord& Trace : FTraces) {
+            EXPECT_EQ(Trace.CallType, cbTRACE) << Trace.Text;
+            EXPECT_TRUE(Trace.ZeroFilled) << Trace.Text;
+        }
+    }
+    std::vector<TTraceRecord> FTraces;
 };
 
 TEST_F(Command, ParametersOfEveryHostTypeReachTheServer) {
@@ -262,7 +298,48 @@
         "ORVAN - Prepare",        "ORVAN - Execute",          "call two()",
         "ORVAN - Open",           "ORVAN - Resume",           "ORVAN - Open",
         "ORVAN - Error"};
-    EXPECT_EQ(FTraces, Expected);
+    EXPECT_EQ(Texts(), Expected);
+    ExpectWellFormed();
+}
+
+TEST_F(Command, ATraceRecordCarriesTheInformationTheHostSet) {
+    // Two rounds with different values, so a constant or a value kept from the first round cannot
+    // pass both. Each round makes its command after the value is set.
+    for (const std::int32_t Info : {4711, 815}) {
+        ASSERT_EQ(FConnection->SetOption(eConnCallBackInfo, Info), DBXERR_NONE);
+        FTraces.clear();
+        TDbxRef<ISQLCommand> C = NewCommand();
+        TDbxRef<ISQLCursor> None;
+        const String Statement = "create table info" + std::to_string(Info) + "(i int)";
+        ASSERT_EQ(C->executeImmediate(Statement.c_str(), None.Put()), DBXERR_NONE) << ErrorText(*C);
+        const std::vector<String> Expected = {Statement, "ORVAN - ExecuteImmediate"};
+        EXPECT_EQ(Texts(), Expected);
+        ExpectWellFormed();
+        for (const TTraceRecord& Trace : FTraces)
+            EXPECT_EQ(Trace.ClientData, Info) << Trace.Text;
+    }
+}
+
+TEST_F(Command, AStatementLongerThanATraceRecordIsTracedWellFormedAndRunsWhole) {
+    Exec("create table memos(m long varchar)");
+    // Twice the size of the record's text array, so the statement cannot fit into one record.
+    const String Value(2 * sizeof(TSQLTraceDesc::pszTrace), 'x');
+    const String Statement = "insert into memos values('" + Value + "')";
+    FTraces.clear();
+    TDbxRef<ISQLCommand> C = NewCommand();
+    TDbxRef<ISQLCursor> None;
+    ASSERT_EQ(C->executeImmediate(Statement.c_str(), None.Put()), DBXERR_NONE) << ErrorText(*C);
+    // How the long text is shortened is left open; the records must be terminated and zero-filled,
+    // and the name of the step still comes last.
+    ExpectWellFormed();
+    ASSERT_FALSE(FTraces.empty());
+    EXPECT_EQ(FTraces.back().Text, "ORVAN - ExecuteImmediate");
+
+    // The size of the record limits the trace, not the statement the server gets.
+    TDbxRef<ISQLCommand> Q = NewCommand();
+    TDbxRef<ISQLCursor> R = Query(Q, "select length(m) from memos");
+    ASSERT_EQ(R->next(), DBXERR_NONE);
+    EXPECT_EQ(GetLong(*R, 1), static_cast<std::int32_t>(Value.size()));
 }
 
 TEST_F(Command, OptionsOfTheCommand) {
